The table of debounce cases can only state when attempts ran and for what reason. It cannot state whether an attempt is queued partway through a case. A debouncer that reports the wrong queued state between a trigger and its attempt would still produce the right attempt list. Cases should be able to check that state at chosen moments, covering changes, periodic ticks, restarts and ignored ticks.

A case in this table is played from three kinds of step: `Wait` moves the fake clock, `Trigger` calls `scheduleSnapshot`, and anything else falls into the final branch, which calls `Tick`. None of them observes the debouncer. The expected result of a case is a list of attempts, so it records when the callback ran and with which reason. `SnapshotQueued` promises more than that: it is true from a scheduling until the attempt it armed has finished. Looking at it only once a case is over would not help, because these cases end in a long wait and the debouncer is idle by then.

Take a delay of 5 with changes at 0 and 3 seconds. The only attempt is due at 8, so the expected list is one `fsnotify` entry at 8. Suppose the flag were wrongly cleared at 5, when the first change's delay would have run out. The attempt would still run at 8 and the present steps would accept it. With a check at 7 that expects true, the same case fails, and a second check at 8 that expects false pins the other end. Similarly, for one change at 0, the new steps expect false before the change, true right after it and at 4, and false at 5.

I make the check a step of its own, `Queued`, which carries the expected value. A separate test per scenario would repeat the setup that the loop already does, and a list of expected states beside the attempts would have to repeat times that the steps already give. As a step, the check sits exactly where it applies in the sequence, and the existing cases stay as they are. The loop needs its own branch for it before the final one, since a `Queued` step would otherwise be played silently as a tick. The failure message gives the elapsed seconds, because one case can hold several checks.

The cases I want are the life of a single change, a periodic tick, a change that restarts the delay, a tick ignored while armed, and a second change after the first attempt. In the periodic case, a second tick at 5 seconds comes well within the interval of 60, so it must leave nothing queued. In the armed case the interval is 1 and the tick comes at 3, so only the armed timer can hold it back, and the change must stay queued until 10. The last case shows that a finished attempt does not prevent the state from becoming true again.

Checks placed exactly at the due time rely on `Advance` running the timers that fall due at the moment it reaches, which is how the fake clock is described. I leave out `Stop`, because its contract says that it disarms the timer but does not say what `SnapshotQueued` returns afterwards. Each new case still ends with a wait of 30 seconds, longer than any of their delays, so the debouncer is idle when the case ends.

@@ -16,7 +16,8 @@
 using testing::FakeTimers;
 
 // A case is a list of steps played in order: Wait moves the fake clock, Trigger reports a change
-// with its reason, and Tick is the periodic call.
+// with its reason, Tick is the periodic call, and Queued checks whether an attempt is queued at
+// that moment.
 struct Wait {
   int secs;
 };
@@ -24,7 +25,10 @@
   const char* reason;
 };
 struct Tick {};
-using Step = std::variant<Wait, Trigger, Tick>;
+struct Queued {
+  bool expected;
+};
+using Step = std::variant<Wait, Trigger, Tick, Queued>;
 
 struct Attempt {
   int at;  // seconds since the start
@@ -85,6 +89,26 @@
        {{5, "periodic-scan"}, {125, "periodic-scan"}}},
       {"a stream of changes postpones the attempt until it stops", 5, 10, everyThreeSeconds,
        {{62, "fsnotify"}}},
+      // From here on the cases also check the queued state between their steps.
+      {"a change is queued until its attempt has run", 5, 60,
+       {Queued{false}, Trigger{"fsnotify"}, Queued{true}, Wait{4}, Queued{true}, Wait{1},
+        Queued{false}, Wait{30}},
+       {{5, "fsnotify"}}},
+      {"a periodic scan is queued too, but a tick that comes too soon queues nothing", 5, 60,
+       {Tick{}, Queued{true}, Wait{5}, Queued{false}, Tick{}, Queued{false}, Wait{30}},
+       {{5, "periodic-scan"}}},
+      {"a second change keeps the attempt queued past the first one's delay", 5, 60,
+       {Trigger{"fsnotify"}, Wait{3}, Trigger{"fsnotify"}, Wait{4}, Queued{true}, Wait{1},
+        Queued{false}, Wait{30}},
+       {{8, "fsnotify"}}},
+      {"a tick ignored while armed leaves the change queued", 10, 1,
+       {Trigger{"fsnotify"}, Wait{3}, Tick{}, Queued{true}, Wait{6}, Queued{true}, Wait{1},
+        Queued{false}, Wait{30}},
+       {{10, "fsnotify"}}},
+      {"a change after a finished attempt is queued again", 5, 60,
+       {Trigger{"fsnotify"}, Wait{5}, Queued{false}, Trigger{"fsnotify"}, Queued{true}, Wait{5},
+        Queued{false}, Wait{30}},
+       {{5, "fsnotify"}, {10, "fsnotify"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +128,9 @@
         timers.Advance(seconds(wait->secs));
       } else if (const auto* trigger = std::get_if<Trigger>(&step)) {
         debounce.scheduleSnapshot(trigger->reason);
+      } else if (const auto* queued = std::get_if<Queued>(&step)) {
+        EXPECT_EQ(debounce.SnapshotQueued(), queued->expected)
+            << "after " << std::chrono::duration_cast<seconds>(timers.Elapsed()).count() << " s";
       } else {
         debounce.Tick();
       }
